The read-only store test does redundant file system work each time it makes the base directory read-only and writable again. Both steps walk the whole tree, and both ask the file system for the type of each path again, although nothing in the tree should change in between. Please cut this, so that the test's cost per file drops, with the same owners and modes set as today. The child process should also confirm that it really cannot write any path of the base before it judges the store, and a failure there should have its own exit status, explained in the failure message.

The work in this test that grows with the number of files is set_tree. It takes the base directory, collects every path below it with a recursive_directory_iterator, and then calls chown and chmod on each one. In each of its two rounds, the test calls it once with 0500 to make the base read-only for the child process, and once with 0700 after waitpid to give it back to the user who runs the test. I treat that as the hot path here, since the rest of the parent's work in these lines is one wait for the child.

There are two separate costs. The first is that each call walks the tree from scratch, so one round of locking and unlocking reads every folder twice. The second is that the second loop calls std::filesystem::is_directory(p) for each path, which is a fresh status query on a file that the walk has just seen. The directory entry usually carries the type already, but the code keeps only e.path() and throws the rest away.

A tree of six paths makes this concrete: the base, one folder and four files. Under the present lines, a round does two walks and twelve is_directory queries, besides twelve chown and twelve chmod calls. Under the new lines, it does one walk and no is_directory query by path, with the same twelve chown and twelve chmod calls. I cannot save those, because they are the purpose of the function.

So I split the two jobs. tree_of walks once and returns a TreeEntry for each path, holding the path and whether it is a folder. set_tree takes that vector in place of the base string and only applies the owner and the mode. The test calls tree_of just before the tree becomes read-only and passes the same vector to both set_tree calls.

The mode rule stays as it is: folders get the mode, and files get mode & 0666. With 0500 a folder gets 0500 and a file gets 0400; with 0700 a folder gets 0700 and a file gets 0600. The base is entered as a folder directly, because the iterator is opened on it and would fail on anything else. For a symbolic link, is_directory() on the entry follows the link just as the function on the path does, so the answer is the same there too. On a platform whose directory entries carry no type, the library falls back to one query per path, which is still half of what a round does now.

Reusing the vector is only sound if the tree does not change between the two calls. In that interval the only process that touches the base is the child, and it runs without write permission, so it can neither create nor delete anything. If the ordinary open wrongly succeeded and left a new file behind, the second set_tree would miss that file. The folders would still be writable again, though, so the clean-up can probably delete it, and the test has already failed with status 101 by then. A file that disappeared would show up as a failed chown or chmod expectation.

I considered walking once for the whole test, but decided against it. The lines just above the locking step alter the database through a connection of their own, and SQLite may create and delete side files next to a database while it is open. A list taken before that could name files that no longer exist. Taking it immediately before the modes change avoids the question and still halves the walks.

Because one list now drives both directions, I also want the test to prove that the list did its job. At present, a base that stayed writable would probably appear as 101, which blames the store for a fault of the set-up. The child will therefore go through the same entries once it has dropped its privileges and call access with W_OK on each. If any call succeeds, it exits with 104. access checks against the real user id, and setuid called by root changes that as well, so the answer is about the unprivileged user. When the test is not run by root, the owner has no write bit under 0400 or 0500 either, so the check holds in both situations.

That check costs one call per path in the child, six in the example, against the twelve type queries that disappear. It needs no further walk, and it comes before open_queue_store, so 101 keeps its meaning of a store that opened for writing where it should have been refused. The failure message lists the statuses, so 104 has to be explained there as well. The expected status stays 3, the number of jobs that are listed.

No new header is needed: access is declared in unistd.h, next to chown and fork, and the vector and filesystem types are already in use. The existing expectations on chown and chmod stay, and they still print the path concerned. I claim fewer file system calls rather than a measured speed-up, since the gain depends on how many files the base holds and on the file system.

@@ -22,16 +22,30 @@
 
 namespace {
 
-/* set_tree - owner and mode of base and everything below it (mode for
- * folders; files get it without the x bits) */
-void set_tree(const std::string &base, uid_t uid, gid_t gid, mode_t mode)
+/* TreeEntry - one path of the tree, with its type as the walk found it */
+struct TreeEntry {
+    std::filesystem::path path;
+    bool folder = false;
+};
+
+/* tree_of - base and everything below it, in one walk; the type is taken from
+ * the directory entry, so that setting a mode needs no further query */
+std::vector<TreeEntry> tree_of(const std::string &base)
 {
-    std::vector<std::filesystem::path> paths{base};
+    std::vector<TreeEntry> tree;
+    tree.push_back({base, true});
     for (const auto &e : std::filesystem::recursive_directory_iterator(base))
-        paths.push_back(e.path());
-    for (const auto &p : paths) {
-        EXPECT_EQ(0, chown(p.c_str(), uid, gid)) << p;
-        EXPECT_EQ(0, chmod(p.c_str(), std::filesystem::is_directory(p) ? mode : mode & 0666)) << p;
+        tree.push_back({e.path(), e.is_directory()});
+    return tree;
+}
+
+/* set_tree - owner and mode of every entry of tree (mode for folders; files
+ * get it without the x bits) */
+void set_tree(const std::vector<TreeEntry> &tree, uid_t uid, gid_t gid, mode_t mode)
+{
+    for (const TreeEntry &e : tree) {
+        EXPECT_EQ(0, chown(e.path.c_str(), uid, gid)) << e.path;
+        EXPECT_EQ(0, chmod(e.path.c_str(), e.folder ? mode : mode & 0666)) << e.path;
     }
 }
 
@@ -68,12 +82,18 @@
                                 "ALTER TABLE jobs DROP COLUMN eight_bit"))
                 << db.error_text();
         }
-        set_tree(base, uid, gid, 0500);
+        /* one walk serves both ways: no one can add or delete a file while the
+         * base is read-only */
+        const std::vector<TreeEntry> tree = tree_of(base);
+        set_tree(tree, uid, gid, 0500);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             if (getuid() == 0 && (setgid(gid) != 0 || setuid(uid) != 0))
                 _exit(100);
+            for (const TreeEntry &e : tree)
+                if (access(e.path.c_str(), W_OK) == 0)
+                    _exit(104); /* the refusal below would prove nothing */
             std::string error;
             if (open_queue_store(base, &error))
                 _exit(101); /* an ordinary open would write */
@@ -88,10 +108,11 @@
         }
         int status = 0;
         ASSERT_EQ(child, waitpid(child, &status, 0));
-        set_tree(base, getuid(), getgid(), 0700);
+        set_tree(tree, getuid(), getgid(), 0700);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(3, WEXITSTATUS(status))
-            << "100 no user, 101 opened for writing, 102 not read, 103 a wrong size as sent";
+            << "100 no user, 101 opened for writing, 102 not read, 103 a wrong size as sent, "
+               "104 the base is still writable";
     }
     std::string error;
     ASSERT_EQ(1, open_queue_store(base, &error)) << error; /* for TearDown */
